Only one record test compares the recorded values with what the device sent. The tests for acyclic traffic around a record, for an overrun and for a stop merely count the lines of their files, and the refused-start test never opens the file of the record that keeps running. Wrong values, foreign objects or a bad status would pass there. Please hold these files to the same line-by-line standard, allowing for gaps. Also cover records run one after another, an abort and a disconnect during a record, and lines already written while recording. No existing check may get weaker.

The thorough check of a record file sits inside ThreeTypesAreRecordedAsTheDeviceSentThem. It compares the header, requires eight fields per line, looks up the object in the scenario's cyclic definitions, and compares type, status, value and timestamp. All of that is inline in the test body, so no other test can use it.

The other record tests therefore settle for far less. AcyclicRequestsAroundARecordAllComplete and OverrunEndsTheRecordAndKeepsItsValues only expect CsvLines to return more than one line. The stop test compares two line counts. RefusedRecordsAnswerRecFailOnce checks that the running record answers finished and that other.csv does not exist, but it never looks into ok.csv.

A concrete input shows the gap. Suppose over.csv holds the header and one line whose ValueNumber is 3 and whose Value is a number the device never sends. The present overrun check sees a size of 2, which is greater than 1, and passes. With the shared check, the search for that value runs through all 1000 steps without a match, and ASSERT_LT(k, kMostSent) fails, naming the line, the value and the object.

I move the inline check into the RecordOnSimulator fixture instead of copying it. A fixture member has direct access to simulator, and through it to the cyclic definitions, so callers pass only a file and the objects they asked for. I considered a free function beside CsvLines, but it would need the simulator as a further argument, and in a build that compiles none of its callers it would be an unused function in an anonymous namespace.

The check uses ASSERT macros, because a malformed line makes the rest of the loop meaningless. Those macros need a function returning void, while the tests want the result back. So CheckRecord is void and fills a map, and CheckedRecord wraps it and returns that map. A fatal failure inside CheckRecord still marks the test as failed, and the caller simply gets whatever was collected up to that line. A SCOPED_TRACE with the file name says which record is at fault when a test checks several.

One part of the present check cannot be applied everywhere. The three-type test demands that each value follow the previous one without a gap. A record that ends by overrun may well miss values, and that is no defect of the file. I therefore count gaps per object in lost and let the caller decide. The three-type test expects lost to be 0 for objects 3, 4 and 5, which is the same demand as before. The other tests accept gaps but still require sending order.

Two values show how this works. Take a definition with value 1.5 and step 0.5, and a file whose first two entries for that object are 2.5 and 3.5. The first one matches at index 2, and because count is still 0, lost stays 0 and next becomes 3. The second one matches at index 4, so lost grows by 4 minus 3, which is 1. Today the same pair fails EXPECT_EQ(k, next[obj]) in the three-type test. With the new lines that test fails on lost being 1 instead of 0. The message then names the object rather than the line, which I accept for the sake of one shared check.

The search itself keeps its rules. It compares as a double for type 2 and as a float otherwise, starts after the last match, and gives up after 1000 steps. A repeated value still fails, because an index below next is never accepted. The timestamp rule also stays: type 0 lines must not go backwards, and the other types carry 0.

The set of requested objects adds a demand that the old code did not have. The old test asked for objects 3, 4 and 5 and accepted any object with a cyclic definition. A record of 0300 should hold object 3 only, and a line for object 4 in it would mean that something leaked in. That matters most when records follow each other, so a new case runs three records with differing objects in one connection. It also rereads the three files at the end, to show that a later record does not touch an earlier file.

Abort and disconnect during a record deserve small deterministic cases of their own. For the abort, a read is queued behind a one-second record and then dropped. The record must still answer finished, the dropped read must stay unanswered, and a further read must be served. That a record survives Abort is probably the contract the randomized traffic already relies on, so I state it here where a failure is easy to read.

For the disconnect, the record and the read queued behind it are both answered first, and the disconnect comes last. The test checks that nothing has been answered to the disconnect right after DisconnectRequest returns, then pumps until it arrives. It expects the kind of the last answer to be disconnect, and a later request to be refused.

The fixture RecordWritingEachLine makes lines appear in the file while the record runs. That allows one more case: keep the lines seen early, let the record finish, and require the finished file to start with exactly those lines. I only require the final file to be at least as long as the early one, since a slow machine could in principle reach the end before the early reading happens. Its comment speaks of a single test below it, so it becomes plural.

In the stop test I compare the lines themselves instead of their number. Equal counts would hide a file rewritten with other contents, whereas comparing the whole vectors also covers the count. The test already waits for three lines before it stops the record, and the first is the header, so at least two values for object 3 must be there.

The existing limits for the three-type record remain: at least 15 values for objects 3 and 5 and at least 8 for object 4. For the shorter records I only ask for at least one value per requested object, because tighter numbers would depend on scheduling. The overrun test asks only for a non-empty result, since I cannot say which of its three objects gets a value in before the buffer overruns. That is as strong as the old line count, because an entry is made only for a value line.

@@ -518,8 +518,16 @@
     return lines;
 }
 
+// What a record file holds for one object: the number of its values, how many the device sent
+// between them that the file lacks, the index of the value expected next, and the timestamp of the
+// last line.
+struct RecordedSeries {
+    std::size_t count = 0, lost = 0, next = 0;
+    long lastStamp = 0;
+};
+
 // Turns the device's cyclic values on and writes the given CyclicRecordSaveSize into the shipped
-// ini.
+// ini. Also checks record files against what the device sent.
 class RecordOnSimulator : public CommunicationOnSimulator {
 protected:
     explicit RecordOnSimulator(int saveSize = 4096, double clockScale = 10)
@@ -534,6 +542,72 @@
     }
     // A path in the scoped directory, as a string for FilePath.
     std::string File(const std::string& name) const { return (app.path() / name).string(); }
+
+    // The search for a value gives up after this many steps.
+    static constexpr std::size_t kMostSent = 1000;
+    // The index, from `from` on, at which the device sends this value; kMostSent if it does not.
+    // The k-th value sent is value plus k times step. It is compared as a double for type 2 and as
+    // a float otherwise.
+    static std::size_t SentIndex(const sim::CyclicSpec& spec, double value, std::size_t from) {
+        double sent = spec.value;
+        std::size_t k = 0;
+        for (; k < kMostSent; ++k, sent += spec.step) {
+            const double onBus = spec.type == 2 ? sent : static_cast<float>(sent);
+            if (k >= from && onBus == value) break;
+        }
+        return k;
+    }
+    // Checks the header and every line of a record file: the object is one of `objects`, type and
+    // status are the device's, and each value is one the device sent, in sending order. Gaps are
+    // only counted, because a record that overruns may have some.
+    void CheckRecord(const std::filesystem::path& file, const std::set<int>& objects,
+                     std::map<int, RecordedSeries>& recorded) const {
+        SCOPED_TRACE(file.string());
+        const auto lines = CsvLines(file);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0],
+                  (std::vector<std::string>{"Date", "Time", "mSec", "ValueNumber", "DataType",
+                                            "Value", "Timestamp", "ShortStatus"}));
+        // The scenario's cyclic definitions by object, used to recompute what the device sent.
+        std::map<int, const sim::CyclicSpec*> specs;
+        for (const auto& c : simulator->scenario().devices[0].cyclic) specs[c.obj] = &c;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto& f = lines[i];
+            ASSERT_EQ(f.size(), 8u) << i;
+            const int obj = std::stoi(f[3]);
+            ASSERT_TRUE(objects.count(obj)) << "line " << i << ": object " << obj;
+            ASSERT_TRUE(specs.count(obj)) << i;
+            const sim::CyclicSpec& spec = *specs[obj];
+            EXPECT_EQ(std::stoi(f[4]), spec.type) << i;
+            char status[3];
+            std::snprintf(status, sizeof status, "%02X", spec.status);
+            EXPECT_EQ(f[7], status) << i;
+            RecordedSeries& series = recorded[obj];
+            const std::size_t k =
+                SentIndex(spec, std::strtod(f[5].c_str(), nullptr), series.next);
+            ASSERT_LT(k, kMostSent)
+                << "line " << i << ": " << f[5] << " was never sent for " << obj;
+            // The record may start at any value; from then on a skipped one is lost.
+            if (series.count > 0) series.lost += k - series.next;
+            series.next = k + 1;
+            ++series.count;
+            const long stamp = std::stol(f[6]);
+            // Type 0 lines carry non-decreasing timestamps; the others carry 0.
+            if (spec.type == 0)
+                EXPECT_GE(stamp, series.lastStamp) << i;
+            else
+                EXPECT_EQ(stamp, 0) << i;
+            series.lastStamp = stamp;
+        }
+    }
+    // The same check, returning what the file holds by object. Objects without a value have no
+    // entry.
+    std::map<int, RecordedSeries> CheckedRecord(const std::filesystem::path& file,
+                                                const std::set<int>& objects) const {
+        std::map<int, RecordedSeries> recorded;
+        CheckRecord(file, objects, recorded);
+        return recorded;
+    }
 };
 
 #ifndef TIVMATE_SOAK
@@ -548,54 +622,36 @@
     const std::string answer = Transact("r1", StartRec("030004010502", 2, file));
     EXPECT_EQ(RecordState(answer), "finished");
     // The backslashes became folders, so the file lies under records/run 1.
-    const auto lines = CsvLines(app.path() / "records" / "run 1" / "three.csv");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"Date", "Time", "mSec", "ValueNumber", "DataType",
-                                                  "Value", "Timestamp", "ShortStatus"}));
-    // The scenario's cyclic definitions by object, used to recompute what the device sent.
-    std::map<int, const sim::CyclicSpec*> specs;
-    for (const auto& c : simulator->scenario().devices[0].cyclic) specs[c.obj] = &c;
-    std::map<int, std::size_t> next, count;
-    std::map<int, long> lastStamp;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto& f = lines[i];
-        ASSERT_EQ(f.size(), 8u) << i;
-        const int obj = std::stoi(f[3]);
-        ASSERT_TRUE(specs.count(obj)) << i;
-        const sim::CyclicSpec& spec = *specs[obj];
-        EXPECT_EQ(std::stoi(f[4]), spec.type) << i;
-        char status[3];
-        std::snprintf(status, sizeof status, "%02X", spec.status);
-        EXPECT_EQ(f[7], status) << i;
-        const double value = std::strtod(f[5].c_str(), nullptr);
-        double sent = spec.value;
-        std::size_t k = 0;
-        // The k-th value sent is value plus k times step. It is compared as a double for type 2
-        // and as a float otherwise. The search starts just after the last match and gives up after
-        // 1000 steps.
-        for (; k < 1000; ++k, sent += spec.step) {
-            const double onBus = spec.type == 2 ? sent : static_cast<float>(sent);
-            if (k >= next[obj] && onBus == value) break;
-        }
-        ASSERT_LT(k, 1000u) << "line " << i << ": " << f[5] << " was never sent for " << obj;
-        // From the first value on, each one the device sent, once.
-        if (count[obj] > 0) {
-            EXPECT_EQ(k, next[obj]) << "line " << i << ": values lost";
-        }
-        next[obj] = k + 1;
-        ++count[obj];
-        const long stamp = std::stol(f[6]);
-        // Type 0 lines carry non-decreasing timestamps; the others carry 0.
-        if (spec.type == 0)
-            EXPECT_GE(stamp, lastStamp[obj]) << i;
-        else
-            EXPECT_EQ(stamp, 0) << i;
-        lastStamp[obj] = stamp;
-    }
+    auto recorded = CheckedRecord(app.path() / "records" / "run 1" / "three.csv", {3, 4, 5});
+    // From the first value on, each one the device sent, once.
+    for (int obj : {3, 4, 5}) EXPECT_EQ(recorded[obj].lost, 0u) << "values lost for " << obj;
     // 2 s at 100 ms and 200 ms periods.
-    EXPECT_GE(count[3], 15u);
-    EXPECT_GE(count[4], 8u);
-    EXPECT_GE(count[5], 15u);
+    EXPECT_GE(recorded[3].count, 15u);
+    EXPECT_GE(recorded[4].count, 8u);
+    EXPECT_GE(recorded[5].count, 15u);
+}
+
+// The device sends objects 3, 4 and 5 all the time; each file holds only those its own record
+// asked for, whatever the record before it asked for.
+TEST_F(RecordOnSimulator, RecordsOneAfterAnotherHoldOnlyTheirOwnObjects) {
+    ASSERT_TRUE(Connect());
+    const struct {
+        std::string pairs, file;
+        std::set<int> objects;
+    } records[] = {{"0300", File("one.csv"), {3}},
+                   {"04010502", File("two.csv"), {4, 5}},
+                   {"03000401", File("three.csv"), {3, 4}}};
+    std::vector<std::vector<std::vector<std::string>>> written;
+    for (const auto& r : records) {
+        const std::string id = "r" + std::to_string(written.size());
+        EXPECT_EQ(RecordState(Transact(id, StartRec(r.pairs, 1, r.file))), "finished") << r.pairs;
+        auto recorded = CheckedRecord(r.file, r.objects);
+        for (int obj : r.objects) EXPECT_GT(recorded[obj].count, 0u) << r.pairs << ": " << obj;
+        written.push_back(CsvLines(r.file));
+    }
+    // A later record leaves the files of the earlier ones alone.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(CsvLines(records[i].file), written[i]) << records[i].file;
 }
 
 // q1 is on the bus when the record starts, and q2 queues behind the record. All three are
@@ -609,7 +665,41 @@
     EXPECT_EQ(Data(device->For("q1")->document), "0A0B0C0D");
     EXPECT_EQ(RecordState(device->For("r1")->document), "finished");
     EXPECT_EQ(Data(device->For("q2")->document), "01020304");
-    EXPECT_GT(CsvLines(File("r.csv")).size(), 1u);
+    EXPECT_GT(CheckedRecord(File("r.csv"), {3})[3].count, 0u);
+}
+
+TEST_F(RecordOnSimulator, AbortDropsWhatWaitsButNotTheRunningRecord) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Request("r1", StartRec("0300", 1, File("abort.csv"))));
+    ASSERT_TRUE(Request("q1", Transaction(1217, 29)));  // waits for the record's end
+    EXPECT_EQ(dtm->Abort(""), com::S_OK);
+    // The record runs its full time and is answered as if there had been no abort.
+    ASSERT_TRUE(Pump([&] { return device->For("r1") != nullptr; }));
+    EXPECT_EQ(RecordState(device->For("r1")->document), "finished");
+    EXPECT_GT(CheckedRecord(File("abort.csv"), {3})[3].count, 0u);
+    // The next request is served; the dropped one stays without an answer.
+    EXPECT_EQ(Data(Transact("q2", Transaction(1217, 29))), "0A0B0C0D");
+    EXPECT_EQ(device->For("q1"), nullptr);
+    EXPECT_EQ(device->Count("transaction"), 2u);
+}
+
+TEST_F(RecordOnSimulator, DisconnectWaitsForTheRunningRecord) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Request("r1", StartRec("0300", 1, File("last.csv"))));
+    ASSERT_TRUE(Request("q1", Transaction(1217, 29)));
+    com::VARIANT_BOOL ok = com::VARIANT_FALSE;
+    // Accepted at once, but answered only after the record and the read queued behind it.
+    EXPECT_EQ(dtm->DisconnectRequest("d1", "", &ok), com::S_OK);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(device->Count("disconnect"), 0u);
+    ASSERT_TRUE(Pump([&] { return device->Count("disconnect") == 1; }));
+    EXPECT_EQ(device->answers.back().kind, "disconnect");
+    ASSERT_NE(device->For("r1"), nullptr);
+    ASSERT_NE(device->For("q1"), nullptr);
+    EXPECT_EQ(RecordState(device->For("r1")->document), "finished");
+    EXPECT_EQ(Data(device->For("q1")->document), "0A0B0C0D");
+    EXPECT_GT(CheckedRecord(File("last.csv"), {3})[3].count, 0u);
+    EXPECT_FALSE(Request("q2", Transaction(1217, 29)));
 }
 
 TEST_F(RecordOnSimulator, OverrunEndsTheRecordAndKeepsItsValues) {
@@ -629,7 +719,8 @@
     ASSERT_TRUE(Pump([&] { return device->Count("transaction") == 2; }));
     EXPECT_EQ(RecordState(device->For("r1")->document), "MemoryOverflow");
     EXPECT_EQ(Data(device->For("q1")->document), "0A0B0C0D") << device->For("q1")->document;
-    EXPECT_GT(CsvLines(File("over.csv")).size(), 1u);
+    // At least one value, whichever object it belongs to; the overrun may leave gaps.
+    EXPECT_FALSE(CheckedRecord(File("over.csv"), {3, 4, 5}).empty());
 }
 
 TEST_F(RecordOnSimulator, RefusedRecordsAnswerRecFailOnce) {
@@ -682,13 +773,32 @@
     ASSERT_TRUE(Pump([&] { return device->For("run") != nullptr; }));
     EXPECT_EQ(RecordState(device->For("run")->document), "finished");
     EXPECT_FALSE(std::filesystem::exists(File("other.csv")));
-}
-
-// CyclicRecordSaveSize 0, with which the test below sees lines in the file while the record runs.
+    // The first record's file holds its own object, nothing of the second start's object 4.
+    EXPECT_GT(CheckedRecord(File("ok.csv"), {3})[3].count, 0u);
+}
+
+// CyclicRecordSaveSize 0, with which the tests below see lines in the file while the record runs.
 class RecordWritingEachLine : public RecordOnSimulator {
 protected:
     RecordWritingEachLine() : RecordOnSimulator(0) {}
 };
+
+TEST_F(RecordWritingEachLine, LinesSeenWhileRecordingStayAsWritten) {
+    ASSERT_TRUE(Connect());
+    const std::string file = File("early.csv");
+    ASSERT_TRUE(Request("r1", StartRec("030004010502", 2, file)));
+    // Waits for the header and two values.
+    ASSERT_TRUE(Pump([&] { return CsvLines(file).size() >= 3; }));
+    const auto early = CsvLines(file);
+    ASSERT_TRUE(Pump([&] { return device->For("r1") != nullptr; }));
+    EXPECT_EQ(RecordState(device->For("r1")->document), "finished");
+    // The finished file begins with exactly the lines seen before.
+    const auto lines = CsvLines(file);
+    ASSERT_GE(lines.size(), early.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), lines.begin()));
+    auto recorded = CheckedRecord(file, {3, 4, 5});
+    for (int obj : {3, 4, 5}) EXPECT_GT(recorded[obj].count, 0u) << obj;
+}
 
 TEST_F(RecordWritingEachLine, StopAnswersBothAndNothingIsWrittenAfterIt) {
     ASSERT_TRUE(Connect());
@@ -706,12 +816,14 @@
     EXPECT_EQ(RecordState(device->For("r1")->document), "aborted");
     EXPECT_EQ(RecordState(device->For("s1")->document), "finished");
     ASSERT_TRUE(Pump([&] { return device->For("q1") != nullptr; }));
-    // The line count after the stop is taken as final.
-    const std::size_t written = CsvLines(file).size();
+    // The lines after the stop are taken as final.
+    const auto written = CsvLines(file);
     // Reception runs again for these reads while the device keeps sending values.
     for (const char* id : {"q2", "q3", "q4"})
         EXPECT_EQ(Data(Transact(id, Transaction(1217, 29))), "0A0B0C0D");
-    EXPECT_EQ(CsvLines(file).size(), written);
+    EXPECT_EQ(CsvLines(file), written);
+    // The two values waited for above are there, and so is nothing but object 3.
+    EXPECT_GE(CheckedRecord(file, {3})[3].count, 2u);
     // No record runs: accepted, never answered.
     EXPECT_TRUE(Request("s2", StopRec()));
     EXPECT_EQ(Data(Transact("q5", Transaction(1217, 29))), "0A0B0C0D");
